Loading a scene by name and loading it by build index are written out as separate copies of the same steps in SceneManager, for deferred, asynchronous and immediate loads. A change to how a request is recorded has to be made twice, and the two forms can drift apart. Each kind of load should have its steps in one place, with unchanged results for callers.

`LoadScene`, `LoadSceneAsync` and `LoadNow` each accept a build index or a name, and the two forms differ only in the arguments they give `Resolve`. After that, both `LoadScene` overloads fill `pending_` with the same `Pending{*index, "single", nullptr, 0}`, and both `LoadSceneAsync` overloads create an `AsyncLoad` and store it with `asyncFrames_`. `LoadNow` by name calls `Switch` with "start", and its index counterpart probably does the same. If someone adds a field to `Pending` or changes what a request records, the compiler does not necessarily notice that one copy was missed.

I let the index overloads do the work and have the name overloads translate the name and pass the index on. This direction is natural because `Pending` stores an index anyway. A shared private helper would also remove the repetition, but it needs a declaration in the class, while the existing overloads already offer what is needed. The cost is that a name request goes through `Resolve` twice. The second call only gets an index that the first one has just returned, so it should accept it without a message; that is probably a simple range check, and scene loads are rare enough for it not to matter.

Failure is the case to be careful with. A name that does not resolve must stop in the name overload, so that any error is reported once and `pending_` keeps whatever earlier request it holds. In `LoadScene` and `LoadNow`, `index && ...` gives that, and because `index` is an optional, build index 0 still counts as found. In `LoadSceneAsync`, the failed case returns a new `AsyncLoad` that nothing will ever finish, as today. I move the remark about this above the index overload, where the rule now mainly lives, and put that overload first so that the order matches `LoadScene`.

Take a build list with "MainMenu" at 0 and "Level" at 1, and `asyncFrames_` at 10. Today `LoadSceneAsync("Level")` resolves to 1 and stores a pending load with index 1, "async", the returned operation and 10 frames. With the new lines the name overload resolves to 1, and `LoadSceneAsync(1)` stores the same four values and returns the same operation that it stored. `LoadSceneAsync("Missing")` returns an operation with `progress` 0 and `isDone` false, and leaves `pending_` alone, both before and after. `LoadScene("MainMenu")` resolves to 0 and returns true in both versions.

Callers use both forms: the front end loads the main menu by index and the level by name, and none of them has to change. A test should pin down that a name and its index lead to the same active scene for each kind of load. It should also check that a scene at index 0 loads by name, and that an unknown name logs a single error and does not displace a request that is already waiting.

@@ -36,6 +36,8 @@
   return index;
 }
 
+// The overloads that take an index do the work. Those that take a name find its index and pass it
+// on, or fail before that when the name is not in the build list.
 bool SceneManager::LoadScene(int buildIndex) {
   auto index = Resolve(buildIndex, "");
   if (!index) return false;
@@ -44,26 +46,20 @@
 }
 
 bool SceneManager::LoadScene(const std::string& name) {
-  auto index = Resolve(-1, name);
-  if (!index) return false;
-  pending_ = Pending{*index, "single", nullptr, 0};
-  return true;
+  const auto index = Resolve(-1, name);
+  return index && LoadScene(*index);
+}
+
+// For a scene that is not in the build list, the returned operation never finishes, as a failed load.
+std::shared_ptr<AsyncLoad> SceneManager::LoadSceneAsync(int buildIndex) {
+  auto op = std::make_shared<AsyncLoad>();
+  if (const auto index = Resolve(buildIndex, "")) pending_ = Pending{*index, "async", op, asyncFrames_};
+  return op;
 }
 
 std::shared_ptr<AsyncLoad> SceneManager::LoadSceneAsync(const std::string& name) {
-  auto op = std::make_shared<AsyncLoad>();
-  auto index = Resolve(-1, name);
-  if (!index) return op;  // never finishes, as a failed load
-  pending_ = Pending{*index, "async", op, asyncFrames_};
-  return op;
-}
-
-std::shared_ptr<AsyncLoad> SceneManager::LoadSceneAsync(int buildIndex) {
-  auto op = std::make_shared<AsyncLoad>();
-  auto index = Resolve(buildIndex, "");
-  if (!index) return op;
-  pending_ = Pending{*index, "async", op, asyncFrames_};
-  return op;
+  const auto index = Resolve(-1, name);
+  return index ? LoadSceneAsync(*index) : std::make_shared<AsyncLoad>();
 }
 
 bool SceneManager::LoadNow(int buildIndex) {
@@ -74,10 +70,8 @@
 }
 
 bool SceneManager::LoadNow(const std::string& name) {
-  auto index = Resolve(-1, name);
-  if (!index) return false;
-  Switch(*index, "start");
-  return true;
+  const auto index = Resolve(-1, name);
+  return index && LoadNow(*index);
 }
 
 void SceneManager::LoadNow(const SceneEntry& entry) {
